The pre-render tests check the output's result and maximum rectangles too loosely. After a failed parameter or layer checkout, only some of the edges are compared. On success, the host's result and maximum rectangles always start out equal, so a module that judges one by the other would pass. The zero-width case gives the same answer whether or not the rectangle counts as empty, and zero height is only tried together with zero width. We want complete edge comparisons, cases that separate these behaviours, and failures that show the rectangles involved.

The module has two rectangles to get right in pre-render: `result_rect` and `max_result_rect`. On success each grows by the input's corresponding rectangle, and after a failed checkout each should stay as the host set it. The present tests cover both situations, but several wrong modules would still pass them. I want to close those holes without giving up anything that is already checked.

The first hole is in `ResultRects`. The test sets `hostResultRect` and `hostMaxResultRect` to the same `c.host`, so both are always empty together or non-empty together. The comment above the test says the maximum is worked out in the same way from the input's maximum, which implies that each rectangle is judged on its own. A module that looks at `result_rect` to decide whether `max_result_rect` is empty satisfies every present case.

An example makes this concrete. Suppose the host's result rectangle is {0,0,0,0}, its maximum is {0,0,4,4}, and the input gives {2,3,10,12} and {1,2,11,13}. The right answer is {2,3,10,12} for the result and {0,0,11,13} for the maximum. A module that reuses the emptiness of the result rectangle would give {1,2,11,13} for the maximum. Today's `RectCase` has a single host rectangle, so this situation cannot even be written down.

The second hole is the zero-width case {5,5,5,9}. It lies wholly inside the input {2,3,10,12}. If the module fails to treat it as empty and takes a plain union, the edges come out as 2, 3, 10 and 12, which is exactly what the empty rule gives. The maximum is just as blind, because the union with {1,2,11,13} is {1,2,11,13} again. The case is labelled as a check of zero width, yet it cannot fail for that reason.

A zero-width rectangle that reaches above and below the input does tell the two apart. For {5,-5,5,40} the empty rule gives {2,3,10,12}, while a plain union gives {2,-5,10,40}. The same idea works for height, which currently appears only in {0,0,0,0}, where the width is zero as well. With {-4,6,20,6} a plain union would be {-4,3,20,12}, and with the upside-down {-4,9,20,2} it would be {-4,3,20,12} too. Both must give the input's rectangle instead.

I take the emptiness rule from the test itself: `hostEmpty` is true when left is at or past right, or top is at or past bottom. The new cases therefore ask for nothing the file does not already claim. I have not read the module's own union code for this, so running the suite against the built module still has to confirm that it follows the rule in these positions. I expect that it does.

The third hole is in the failure tests. After a parameter checkout fails, only the result's left and bottom and the maximum's right are compared. The maximum also starts as {0,0,0,0}, although the comment above it promises distinct values. A module that clears the maximum on its way out would go unnoticed. The layer checkout test uses {1,2,3,4} and {5,6,7,8}, but it compares only left and top of the first and right and bottom of the second.

For the parameter failure I give the maximum {5,6,7,8} as well, and compare all four edges of both rectangles. That replaces the check that right is still 0 with a stronger one, because a rectangle reset to zeros now fails and a changed edge shows up wherever it is. The comment about distinct values becomes true of both rectangles. The checks on the handle and its contents stay as they are.

All three tests then need the same comparison, so it belongs in one function near the top, `ExpectResultRects`, which takes the host the way `ReadSettings` does. I compare the rectangles as text such as `1,2,3,4`. The present `same` lambda inside `EXPECT_TRUE` reports only that the value was false, which leaves whoever reads the failure to find the wrong edge by hand. With `EXPECT_EQ` on two strings, googletest prints the actual and the expected rectangle in full.

An alternative is to define equality and printing for `PF_LRect` itself. That type is a plain C record from the host interface in the global namespace, and operators for it in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest. A small text function avoids that question and also serves `PrintTo`. Another alternative is four `EXPECT_EQ` lines per rectangle in each test, which is long and is probably how edges came to be left out.

For the success cases I drop the computation of `expectedMax` and state the maximum as a literal beside the result. The present test repeats the union rule with `std::min` and `std::max`, so a wrong idea of the rule could sit in the test and the module alike. With a `RectPair` of `result` and `maximum`, each case says outright what both outputs should be. The input is the same in every present case, so it becomes the constant `kInput` instead of a repeated column.

The six existing cases must keep their meaning. Their maximum input was the input widened by one on each side, which is {1,2,11,13}, and `kInput` holds exactly that. For {0,0,4,4} the computed maximum was {0,0,11,13}, for {-5,20,1,30} it was {-5,2,11,30}, and for {1,1,20,20} it was {1,1,20,20}. The three empty cases took the input's maximum unchanged. I write those same values down, so no current expectation is lost, including the weak zero-width case.

The new cases go after the old ones, so the old ones keep their positions in the parameter list. Besides the three empty shapes there are two mixed pairs, one with only the result empty and one with only the maximum empty. A last pair has two different non-empty rectangles: {4,1,6,20} and {-8,0,6,21} must become {2,1,10,20} and {-8,0,11,21}. That one catches a module that mixes up the host's two rectangles even when neither is empty.

`PrintTo` has to change too, since one host rectangle no longer identifies a case. If it printed only the result, {0,0,0,0} with an empty maximum and {0,0,0,0} with {0,0,4,4} would look identical in the output. Printing both rectangles keeps every case distinct. The visible effect is that the parameter text of these tests changes, which matters only to a tool that filters on that text. Nothing in the module changes, and `ExpectAllReturned` still closes the success test.

@@ -5,6 +5,19 @@
 namespace {
 
 using namespace hosttest;
+
+// "left,top,right,bottom", so that a failed comparison shows both rectangles in full.
+std::string RectText(const PF_LRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Compares all four edges of both rectangles in the pre-render output.
+void ExpectResultRects(const TestHost& host, const PF_LRect& result, const PF_LRect& maximum) {
+    const PF_PreRenderOutput& out = host.PreRenderOutput();
+    EXPECT_EQ(RectText(out.result_rect), RectText(result));
+    EXPECT_EQ(RectText(out.max_result_rect), RectText(maximum));
+}
 
 class PreRender : public ModuleTest {
 protected:
@@ -130,44 +143,39 @@
 // Resolution 1 and the widest, 4; the request stays the same for both.
 INSTANTIATE_TEST_SUITE_P(Resolutions, InputRequest, ::testing::Values(1, 4));
 
+struct RectPair {
+    PF_LRect result;
+    PF_LRect maximum;
+};
+
+// The same rectangle as result and as maximum.
+constexpr RectPair Both(PF_LRect r) { return {r, r}; }
+
+// What the layer checkout answers in every case; the two differ, to tell them apart.
+constexpr RectPair kInput{{2, 3, 10, 12}, {1, 2, 11, 13}};
+
 struct RectCase {
-    PF_LRect host;   // the output's rectangle on entry
-    PF_LRect input;  // the input's, from the layer checkout
-    PF_LRect expected;
+    RectPair host;  // the output's rectangles on entry
+    RectPair expected;
 };
 
 void PrintTo(const RectCase& c, std::ostream* os) {
-    *os << c.host.left << "," << c.host.top << "," << c.host.right << "," << c.host.bottom;
+    *os << RectText(c.host.result) << " max " << RectText(c.host.maximum);
 }
 
 class ResultRects : public PreRender, public ::testing::WithParamInterface<RectCase> {};
 
 // The result rectangle is the union of the host's rectangle and the input's; the maximum rectangle
-// is worked out in the same way from the input's maximum.
+// is worked out in the same way from the host's maximum and the input's. A host rectangle with no
+// width or no height is empty and contributes nothing, whatever the host's other rectangle holds.
 TEST_P(ResultRects, GrowByTheInputs) {
     const RectCase c = GetParam();
-    host->hostResultRect = c.host;
-    host->hostMaxResultRect = c.host;
-    host->layerResult.result_rect = c.input;
-    // The maximum rectangle gets its own values, to tell the two apart.
-    host->layerResult.max_result_rect = PF_LRect{c.input.left - 1, c.input.top - 1, c.input.right + 1,
-                                                 c.input.bottom + 1};
+    host->hostResultRect = c.host.result;
+    host->hostMaxResultRect = c.host.maximum;
+    host->layerResult.result_rect = kInput.result;
+    host->layerResult.max_result_rect = kInput.maximum;
     ASSERT_EQ(host->PreRender(), 0);
-    const PF_PreRenderOutput& out = host->PreRenderOutput();
-    const auto same = [](PF_LRect a, PF_LRect b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
-    EXPECT_TRUE(same(out.result_rect, c.expected));
-    // Empty when it has no width or no height: {5,5,5,9} has zero width, and {9,1,4,6} has right
-    // below left.
-    const bool hostEmpty = c.host.left >= c.host.right || c.host.top >= c.host.bottom;
-    const PF_LRect maxInput = host->layerResult.max_result_rect;
-    // An empty host rectangle contributes nothing, so the input's maximum is taken as it is.
-    const PF_LRect expectedMax =
-        hostEmpty ? maxInput
-                  : PF_LRect{std::min(c.host.left, maxInput.left), std::min(c.host.top, maxInput.top),
-                             std::max(c.host.right, maxInput.right), std::max(c.host.bottom, maxInput.bottom)};
-    EXPECT_TRUE(same(out.max_result_rect, expectedMax));
+    ExpectResultRects(*host, c.expected.result, c.expected.maximum);
     ExpectAllReturned();
 }
 
@@ -175,12 +183,21 @@
 // spanning the gap between them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultRects,
-    ::testing::Values(RectCase{{0, 0, 0, 0}, {2, 3, 10, 12}, {2, 3, 10, 12}},        // empty takes the input's
-                      RectCase{{5, 5, 5, 9}, {2, 3, 10, 12}, {2, 3, 10, 12}},        // zero width is empty
-                      RectCase{{9, 1, 4, 6}, {2, 3, 10, 12}, {2, 3, 10, 12}},        // inverted is empty
-                      RectCase{{0, 0, 4, 4}, {2, 3, 10, 12}, {0, 0, 10, 12}},        // union
-                      RectCase{{-5, 20, 1, 30}, {2, 3, 10, 12}, {-5, 3, 10, 30}},    // disjoint union
-                      RectCase{{1, 1, 20, 20}, {2, 3, 10, 12}, {1, 1, 20, 20}}));    // input inside
+    ::testing::Values(RectCase{Both({0, 0, 0, 0}), kInput},                                  // empty takes the input's
+                      RectCase{Both({5, 5, 5, 9}), kInput},                                  // zero width is empty
+                      RectCase{Both({9, 1, 4, 6}), kInput},                                  // inverted is empty
+                      RectCase{Both({0, 0, 4, 4}), {{0, 0, 10, 12}, {0, 0, 11, 13}}},        // union
+                      RectCase{Both({-5, 20, 1, 30}), {{-5, 3, 10, 30}, {-5, 2, 11, 30}}},   // disjoint union
+                      RectCase{Both({1, 1, 20, 20}), Both({1, 1, 20, 20})},                  // input inside
+                      // Empty, but reaching past the input: a plain union would come out larger.
+                      RectCase{Both({5, -5, 5, 40}), kInput},   // zero width
+                      RectCase{Both({-4, 6, 20, 6}), kInput},   // zero height
+                      RectCase{Both({-4, 9, 20, 2}), kInput},   // bottom above top
+                      // Only the result is empty, then only the maximum: each is judged by itself.
+                      RectCase{{{0, 0, 0, 0}, {0, 0, 4, 4}}, {{2, 3, 10, 12}, {0, 0, 11, 13}}},
+                      RectCase{{{0, 0, 4, 4}, {0, 0, 0, 0}}, {{0, 0, 10, 12}, {1, 2, 11, 13}}},
+                      // Neither is empty and they differ.
+                      RectCase{{{4, 1, 6, 20}, {-8, 0, 6, 21}}, {{2, 1, 10, 20}, {-8, 0, 11, 21}}}));
 
 // --- failures ------------------------------------------------------------------
 
@@ -236,14 +253,12 @@
     // The host's rectangles are given distinct values so that the test can see they come back as
     // the host set them.
     host->hostResultRect = PF_LRect{1, 2, 3, 4};
-    host->hostMaxResultRect = PF_LRect{0, 0, 0, 0};
+    host->hostMaxResultRect = PF_LRect{5, 6, 7, 8};
     EXPECT_EQ(host->PreRender(), 0x4321);
     ASSERT_EQ(host->paramCheckouts.size(), static_cast<std::size_t>(failing));
     EXPECT_TRUE(host->layerCheckouts.empty());
     const PF_PreRenderOutput& out = host->PreRenderOutput();
-    EXPECT_EQ(out.result_rect.left, 1);
-    EXPECT_EQ(out.result_rect.bottom, 4);
-    EXPECT_EQ(out.max_result_rect.right, 0);
+    ExpectResultRects(*host, {1, 2, 3, 4}, {5, 6, 7, 8});
     // The handle was already handed over, unlocked and unfilled.
     ASSERT_NE(out.pre_render_data, nullptr);
     const auto* bytes = host->HandleBytes(static_cast<PF_Handle>(out.pre_render_data));
@@ -266,10 +281,7 @@
     host->hostMaxResultRect = PF_LRect{5, 6, 7, 8};
     EXPECT_EQ(host->PreRender(), 0x777);
     const PF_PreRenderOutput& out = host->PreRenderOutput();
-    EXPECT_EQ(out.result_rect.left, 1);
-    EXPECT_EQ(out.result_rect.top, 2);
-    EXPECT_EQ(out.max_result_rect.right, 7);
-    EXPECT_EQ(out.max_result_rect.bottom, 8);
+    ExpectResultRects(*host, {1, 2, 3, 4}, {5, 6, 7, 8});
     ASSERT_NE(out.pre_render_data, nullptr);
     EXPECT_EQ(ReadSettings(*host, out.pre_render_data).intensity, 1.0f);
     EXPECT_EQ(host->counters.locks, host->counters.unlocks);
